A client that is being closed loses the rest of its last word if it shuts down its writing side while part of that output still waits to be sent. Such a peer can still read, and ending its own sending early is legitimate, yet its connection is closed as soon as its end of input is seen. Let it receive the remaining output, within the time and the number of places that closing clients already have. A connection that is reported as broken should still be closed at once, and waiting must not make the poll report the same end of input repeatedly.

hearClosing() treats every result of discard() other than 0 as a reason to call close(). The header says that discard() returns an errno value for a failure and 107, which is ENOTCONN, at the end of the input. These are different situations. A failure means that the connection is useless, whereas the end of the input only says that the peer will send nothing more. The present condition does not separate them, and it does not ask whether output is still waiting.

Take a closing client with 300 bytes left in its output, whose peer calls shutdown() for its writing side. The poll reports EPOLLIN | EPOLLRDHUP. Masking out EPOLLOUT leaves a nonzero value, discard() returns ENOTCONN, and the client is closed with the 300 bytes unsent. This defeats the purpose of the closing list, which is to give a client time to read its last word. If the output is already empty, closing at this point is right, and I want to keep that.

So the new condition for waiting has three parts: the result is ENOTCONN, hasOutput() is true, and the events contain neither EPOLLERR nor EPOLLHUP. With the same 300 bytes and the same events, the client now stays open. If EPOLLHUP is reported as well, it is closed immediately, as it is today. Any other error from discard() also still leads to close(), and a result of 0 still leaves the client where it is.

Keeping the client open is not enough by itself. The poll is level-triggered here, because cHearing does not contain EPOLLET, so EPOLLIN and EPOLLRDHUP would be reported again in every round after the end of the input. The sending thread would spin until the output was gone or the time was over. The client therefore has to be watched for EPOLLOUT alone while it waits. The kernel reports EPOLLERR and EPOLLHUP without being asked, so a connection that breaks during the wait is still noticed.

await() cannot express this, since both of its results contain cHearing. Giving it another parameter would change a declaration that the rest of the program uses. I prefer a small function in the unnamed namespace that takes the exact events, compares them with nAwaited and changes the poll only when they differ. await() then chooses its events as before and passes them on, so the rule that keeps nAwaited and the poll in step stays in one place.

I considered remembering on the client that its peer has ended, so that it could be closed as soon as the output is out. That needs new state, and the kernel already holds it. Once the output is empty, the existing code calls endSending() and await(client, false), which restores cHearing. EventPoll::change() reports again what is already there, so the end of the input comes back, discard() returns ENOTCONN once more, and this time hasOutput() is false and the client is closed. This costs one more report from the poll and no additional flag. A comment should say that the renewed listening matters for this.

The wait stays bounded. Nothing in the new path calls put(), so the client keeps its place in the closing list and its start time, and the limit of 1'000 milliseconds still runs from when it entered that list. One difference deserves attention: over TCP, a peer that has closed its socket completely looks at first like one that has only stopped sending. Such a client may now remain until a send fails, a break is reported or its time is over, where today it is closed at the first end of input. That is an acceptable price for not cutting off a peer that is still reading.

A test should fill the socket so that part of the last word remains, shut down the peer's writing side, then read on the peer and expect the complete text followed by the end. A second case should close a pipe peer completely with output pending and expect the client to be closed without waiting for the limit. A third should end the input when no output is left and expect an immediate close. It is also worth checking that the poll does not return continuously while the half-closed peer is not reading. ENOTCONN needs <cerrno>, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PublisherConnections.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace VornNet {
@@ -12,8 +13,21 @@
 // closeLate() closes it.
 constexpr std::chrono::milliseconds cClosingLimit{1'000};
 
-// Input and the peer's shutdown of its writing side are heard from every client.
+// Input and the peer's shutdown of its writing side are heard from every client, but for one that
+// has ended its input and still has output to get.
 constexpr std::uint32_t cHearing = EPOLLIN | EPOLLRDHUP;
+
+// What is awaited of a client that has ended its input and still has output to get.
+constexpr std::uint32_t cSendingOnly = EPOLLOUT;
+
+// The connection is of no more use in either direction. The poll tells this without being asked.
+constexpr std::uint32_t cBroken = EPOLLERR | EPOLLHUP;
+
+// The poll is changed only when what is awaited differs from what nAwaited holds.
+void awaitEvents(EventPoll& poll, PublisherClient& client, std::uint32_t events) {
+    if (std::exchange(client.nAwaited, events) != events)
+        poll.change(client.socket.number(), events, &client);
+}
 
 } // namespace
 
@@ -26,10 +40,7 @@
 }
 
 void PublisherConnections::await(PublisherClient& client, bool isRoom) {
-    const std::uint32_t events = isRoom ? cHearing | EPOLLOUT : cHearing;
-    // The poll is changed only when what is awaited differs from what nAwaited holds.
-    if (std::exchange(client.nAwaited, events) != events)
-        m_poll.change(client.socket.number(), events, &client);
+    awaitEvents(m_poll, client, isRoom ? cHearing | EPOLLOUT : cHearing);
 }
 
 void PublisherConnections::closeLater(PublisherClient& client) {
@@ -73,13 +84,24 @@
             return close(client);
         if (!client.hasOutput()) {
             client.endSending();
+            // If the peer's input has ended before, the poll tells it anew, and the client is
+            // closed then.
             await(client, false);
         }
     }
-    // Any event besides EPOLLOUT is read and thrown away; an error or the peer's end closes the
-    // client.
-    if ((events & ~std::uint32_t{EPOLLOUT}) != 0 && client.discard() != 0)
-        close(client);
+    // On any event besides EPOLLOUT, input is read and thrown away.
+    if ((events & ~std::uint32_t{EPOLLOUT}) == 0)
+        return;
+    const int nError = client.discard();
+    if (nError == 0)
+        return;
+    // A peer that has only shut its writing side can still read: it gets the rest of the last word
+    // while its moment lasts. Its end is not listened for meanwhile, as it would be told in every
+    // round.
+    if (nError == ENOTCONN && client.hasOutput() && (events & cBroken) == 0)
+        return awaitEvents(m_poll, client, cSendingOnly);
+    // An error closes the client, and so does the peer's end when nothing is left to send.
+    close(client);
 }
 
 void PublisherConnections::closeLate() {
